The markup fuzz target takes just one way through the code it guards. It parses only with the string reader's own `Parse`, and it writes only with an unbuffered `TXMLStreamWriter`. The general `TXMLTagReader::Parse` and the buffered writer mode get no fuzz input from it, so a disagreement between the two parsers or the two writer modes would go unnoticed.

Extend the target so that, for any input, both parsers must accept or refuse it alike and build the same tree. The text written through the buffer must also equal the text written directly. The existing round-trip check must stay.

The fuzz entry point wraps the input in a `TXMLTagStringReader`, calls `Parse` on it, and returns 0 if a `TBidError` comes out. Otherwise it picks the last child of the root, writes it through a `TXMLStreamWriter` built with only the buffer's address, and parses the result again. A refusal of the written text, or a different tree, ends in `std::abort`. That is a sound round trip, but it runs along a single path.

The reader has two parse entry points. `TXMLTagReader::Parse` is virtual with a body of its own, and `TXMLTagStringReader` overrides it so that parsing a string avoids virtual calls. Calling `Parse` on the string reader always lands in the override, so the base version never sees a fuzzed byte here. The two are probably built from one shared parser, but nothing in this target would notice if they drifted apart. The writer is in a similar position: its third constructor argument, `buffered`, defaults to false, so only direct delivery runs.

For the parser, I want the base version to run over exactly the same character source. The obvious way is a small `TXMLTagReader` subclass in this file that implements `Match`, `Advance`, `Next` and the rest. That would be a second copy of the source's rules, and a mistake in it would look like a parser bug. A qualified call, `reader.TXMLTagReader::Parse(root)`, on a `TXMLTagStringReader` is simpler. It selects the base body while the source stays the real one, so any difference comes from the parsing itself.

I put this in a helper, `parseMarkup`, which takes a `throughBase` flag and turns the `TBidError` into a `false` result. The entry point now has three parses to make, and a boolean suits them better than three try blocks, because the first two outcomes have to be compared with each other. Only `TBidError` is caught, as before, so any other exception still escapes and counts as a failure.

The order of the checks matters. Both parses run before the early return, because a text that the string reader refuses and the base parser accepts is as much a defect as the reverse. Only when both have accepted the text do I compare trees. When both refuse, I do not compare what is left in the two roots: the reader's contract says only that the root may hold part of the result, so demanding equal leftovers would go beyond it. I leave the error messages out for the same reason. The tree comparison starts at the two `Document` roots rather than at the last element, so a leading declaration is covered too.

For the writer, a helper `writtenText` builds a fresh `QBuffer` and writer, runs `writeTree`, calls `Flush` in buffered mode, and returns the bytes. The `Flush` is essential, since the writer's interface says that buffered text is collected until then; without it the device could still be empty when its data is read. I compare the two results byte for byte instead of parsing the buffered one again. Byte equality is the stronger demand, and once it holds, the round trip of the direct text also vouches for the buffered text.

Take `<a b="1"/>` as input. At present the string reader parses it to one element `a` with the attribute `b` holding `1`, that element is written directly, and the second parse must give it back. With the new checks, the base parser must also accept the ten bytes and produce the same tree under its `Document` root, and the buffered writer must deliver the same bytes as the direct one before the round trip goes ahead. For a truncated text such as `<a b="1`, which the string reader should refuse, the present code returns 0 straight away. The new code first requires the base parser to refuse it as well, and then returns 0.

Some inputs still stop early. When the root has no child, or its last child is named `?xml`, the function returns before anything is written, so the writer comparison does not run for them. The comparison of the two parsers has already happened by then, which is what matters for such a text. The final check on `again.ChildCount()` and the tree keeps its form and still works on the directly written text.

The cost is one more parse and one more write for each accepted input, which lowers the number of executions per second somewhat. I accept that, because a difference between the two paths is easiest to see when both run on the same bytes in the same execution. Existing corpus files remain valid, since the input format does not change. A useful seed set would hold a document with a declaration, one with characters that need escaping in attribute values, one with nested elements, and a truncated one. The comment at the top should also state the two new guarantees, so that whoever meets an abort knows what is being promised.

@@ -1,5 +1,7 @@
 // Fuzz entry point of the markup reader: any bytes end in a parsed document
-// or in the reader's error, never in a crash or a hang.
+// or in the reader's error, never in a crash or a hang. The string reader's
+// own parser and the base class's must agree on the outcome, and the writer
+// must give the same text with and without its buffer.
 #include "platform/core/BidError.h"
 #include "platform/markup/TTagNode.h"
 #include "platform/markup/TXMLStreamWriter.h"
@@ -11,6 +13,22 @@
 #include <cstdlib>
 
 namespace {
+
+// Parses `bytes` into `root`, with the base class's parser (virtual calls to
+// the source) when `throughBase` is set; false when the text is refused.
+bool parseMarkup(const QByteArray &bytes, TTagNode &root, bool throughBase)
+{
+    TXMLTagStringReader reader(bytes);
+    try {
+        if (throughBase)
+            reader.TXMLTagReader::Parse(root);
+        else
+            reader.Parse(root);
+    } catch (const TBidError &) {
+        return false;
+    }
+    return true;
+}
 
 // Writes a parsed document back with the writer and parses that again: the
 // second parse must succeed and give the same elements and attributes.
@@ -37,6 +55,18 @@
     }
 }
 
+// The text the writer gives for `node`, delivered at once or through its buffer.
+QByteArray writtenText(const TTagNode &node, bool buffered)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TXMLStreamWriter writer(&buffer, false, buffered);
+    writeTree(writer, node);
+    if (buffered)
+        writer.Flush();
+    return buffer.data();
+}
+
 bool sameTree(const TTagNode &a, const TTagNode &b)
 {
     std::vector<std::pair<const TTagNode *, const TTagNode *>> pending{{&a, &b}};
@@ -61,25 +91,24 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     TTagNode root(QByteArray("Document"));
-    try {
-        TXMLTagStringReader(bytes).Parse(root);
-    } catch (const TBidError &) {
+    TTagNode baseRoot(QByteArray("Document"));
+    const bool parsed = parseMarkup(bytes, root, false);
+    if (parseMarkup(bytes, baseRoot, true) != parsed)
+        std::abort();
+    if (!parsed)
         return 0;
-    }
+    if (!sameTree(root, baseRoot))
+        std::abort();
     // The element (after an optional declaration) written again parses to the same tree.
     const TTagNode *element = root.Child(root.ChildCount() - 1);
     if (!element || element->Name() == "?xml")
         return 0;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    TXMLStreamWriter writer(&buffer);
-    writeTree(writer, *element);
+    const QByteArray written = writtenText(*element, false);
+    if (writtenText(*element, true) != written)
+        std::abort();
     TTagNode again(QByteArray("Document"));
-    try {
-        TXMLTagStringReader(buffer.data()).Parse(again);
-    } catch (const TBidError &) {
+    if (!parseMarkup(written, again, false))
         std::abort();
-    }
     if (again.ChildCount() != 1 || !sameTree(*element, *again.Child(0)))
         std::abort();
     return 0;
